The batch output-name tests check the collision rule with a few hand-picked extensions, and no test stores a ".tif32" result and then asks for the next name. A format offered in the list could therefore write over an earlier result unnoticed.

Please cover several results with the same title in each format of the finished and 32-bit lists, including what ends up on disk. Also cover 8-bit and 32-bit TIFF results sharing a folder, and series with the same merged name, with and without the source extension in the title. Existing checks must stay, and the program itself must not change.

The promise behind these names is that a batch never writes over an earlier result. BatchOutputPath keeps it by trying the bare title first and then counters from _0, until the file that would be written does not exist yet. The tests check this with a handful of extensions typed in by hand: ".tif", ".tif32", ".jpg" and ".png". Nothing ties those extensions to the ones that BatchFormatEntries offers, so a listed format such as ".exr" or ".pfm" has no collision check of its own.

The special case is ".tif32". The path keeps that tag, but the image writer stores the file as ".tif". The present test reaches this case once: with Title.tif and Title_0.tif on disk, it expects Title_1.tif32. It stops there and never plays the next step, in which that result is stored and another one with the same title follows. That next step is where an overwrite would actually happen.

The missing piece is a stand-in for the writer. Touch creates exactly the path it is given, so passing it a ".tif32" path leaves a file that the program itself would not produce. I want a second helper, StoreResult, which takes a path from BatchOutputPath, cuts the "32" off a ".tif32" ending and creates the file under the remaining name. Before creating it, the helper asserts that the name is still free, so an overwrite fails at the moment it would occur.

I considered teaching Touch the ".tif32" rule instead. That would take away the means of creating a file that really is named ".tif32", and I need one. The rule is about the stored name, so a stray Title_1.tif32 on disk must not use up the counter. With Title_1.tif32 present and Title_1.tif absent, the answer for ".tif32" should still be Title_1.tif32. An implementation that tested both names would satisfy the present check but fail this one.

After that, the test stores Title_1.tif32 through StoreResult, which creates Title_1.tif. Asking for ".tif" must then give Title_2.tif, and asking for ".tif32" must give Title_2.tif32. This pins down that 8-bit and 32-bit TIFF results draw on the same set of names, whichever of the two came first. The following expectation for Title.jpg is unaffected, because none of these files has that extension.

For the listed formats I prefer a loop over BatchFormatEntries for modes 0 and 1 to another table of extensions in the test. A copied table would go stale as soon as a format is added, whereas the loop picks up a new entry by itself. Each entry gets three results titled "Run", and the expected names carry no suffix, then _0, then _1. For ".exr" that means Run.exr, Run_0.exr and Run_1.exr, both as returned paths and as files. For ".tif32" the returned paths are Run.tif32, Run_0.tif32 and Run_1.tif32, while the files on disk are Run.tif, Run_0.tif and Run_1.tif.

Each entry needs a temporary folder of its own. The entries for ".tif" and ".tif32" end up with the same stored extension, so in a shared folder the second of them would start at a higher counter, and the expected names would depend on the order of the list. At the end of each round I count the files in the folder and expect three. That check does not depend on the names and says directly that no result replaced another. SCOPED_TRACE with the entry's label makes a failure inside the loop name its format.

The loop also relies on every extension bringing its own dot, because the path is simply title plus extension. An entry "exr" without the dot would pass the loop, since the expected name is built from the same extension and would read Runexr on both sides. The format list test is the right place to rule that out, so it checks the first character of each extension in both modes and prints the label when the check fails.

Series titles belong to the same promise. In automatic grouping, two series can share the merged name M, and the source extension is what separates them. With the extension on, IMG_0001.CR2 gives the title M_CR2 and IMG_0001.jpg gives M_jpg. Once M_CR2 is stored, the other series should get M_jpg.tif32 without a counter, while a second M_CR2 result moves on to M_CR2_0.tif32. With the extension off, both series are simply titled M, so the counter has to separate them: M.tif32 first, then M_0.tif32. The present title checks compare strings only and never bring such a title to a folder.

All of these expectations follow from the documented contract of the three functions, so the program needs no change. The test does need QDir for counting files, and the comment at the top of the file should mention the new coverage. I use ".tif32" in the title test on purpose, because it sends the titles through the stored-name rule as well.

One limit remains. StoreResult repeats the writer's renaming rule and does not call the writer, so these tests hold only as long as ".tif32" is the one extension that is stored differently. That is what the contract of BatchOutputPath says today. If the writer ever renames another extension, the helper has to follow.

@@ -1,7 +1,9 @@
 // Batch output names: the format lists of both modes, the collision rule on the name
-// actually written, series titles and the run's progress line.
+// actually written, runs of equal titles in each listed format, series titles and the run's
+// progress line.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates the file that the image writer would leave for a path from BatchOutputPath: a ".tif32"
+// path is stored as ".tif", any other path as it stands. Fails if that file exists already, since
+// the writer would then write over an earlier result.
+void StoreResult(const QString& path)
+{
+    QString stored = path;
+    if (stored.endsWith(QLatin1String(".tif32")))
+        stored.chop(2);
+    ASSERT_FALSE(QFile::exists(stored)) << stored.toStdString();
+    Touch(stored);
 }
 
 TEST(BatchNames, FormatListsFollowTheMode)
@@ -34,6 +48,10 @@
     EXPECT_STREQ(hdr[0].label, "Radiance RGBE (*.hdr)");
     // A mode other than 0 and 1 also gives four entries, the same count as mode 1.
     EXPECT_EQ(BatchFormatEntries(7).size(), 4);
+    // BatchOutputPath puts the extension straight after the title, so each one brings its own dot.
+    for (int mode : {0, 1})
+        for (const SBatchFormatEntry& entry : BatchFormatEntries(mode))
+            EXPECT_EQ(entry.extension[0], '.') << entry.label;
 }
 
 TEST(BatchNames, OutputPathCountsPastEveryWrittenName)
@@ -50,6 +68,13 @@
     EXPECT_EQ(BatchOutputPath(d, "Title", ".tif"), d + "/Title_1.tif");
     // ".tif32" is written as ".tif": the test is on that name, the path keeps the tag.
     EXPECT_EQ(BatchOutputPath(d, "Title", ".tif32"), d + "/Title_1.tif32");
+    // So a file that really is named ".tif32" does not use up a counter.
+    Touch(d + "/Title_1.tif32");
+    EXPECT_EQ(BatchOutputPath(d, "Title", ".tif32"), d + "/Title_1.tif32");
+    // Once the 32-bit result is stored, both TIFF extensions move on to the next counter.
+    StoreResult(d + "/Title_1.tif32");
+    EXPECT_EQ(BatchOutputPath(d, "Title", ".tif"), d + "/Title_2.tif");
+    EXPECT_EQ(BatchOutputPath(d, "Title", ".tif32"), d + "/Title_2.tif32");
     // Another extension does not collide.
     EXPECT_EQ(BatchOutputPath(d, "Title", ".jpg"), d + "/Title.jpg");
     // Counters grow past ten without leading zeros.
@@ -62,6 +87,28 @@
     EXPECT_EQ(BatchOutputPath(d, "T", ".png"), d + "/T_11.png");
 }
 
+TEST(BatchNames, EqualTitlesKeepEveryResultInEachListedFormat)
+{
+    const char* suffixes[] = {"", "_0", "_1"};
+    for (int mode : {0, 1}) {
+        for (const SBatchFormatEntry& entry : BatchFormatEntries(mode)) {
+            SCOPED_TRACE(entry.label);
+            // A folder per entry, since ".tif" and ".tif32" are stored under the same names.
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString d = dir.path();
+            for (const char* suffix : suffixes) {
+                const QString expected = d + "/Run" + suffix + entry.extension;
+                const QString path = BatchOutputPath(d, "Run", entry.extension);
+                EXPECT_EQ(path, expected);
+                StoreResult(path);
+            }
+            // Three results leave three files, so none replaced an earlier one.
+            EXPECT_EQ(QDir(d).entryList(QDir::Files).size(), 3);
+        }
+    }
+}
+
 TEST(BatchNames, TitleCarriesSourceExtensionOnlyInAutomaticGrouping)
 {
     EXPECT_EQ(BatchSeriesTitle("M", "IMG_0001.CR2", 0, true), "M_CR2");
@@ -71,6 +118,23 @@
     EXPECT_EQ(BatchSeriesTitle("M", "a.b.jpg", 0, true), "M_jpg");
     EXPECT_EQ(BatchSeriesTitle("M", "IMG_0001.CR2", 0, false), "M");
     EXPECT_EQ(BatchSeriesTitle("M", "IMG_0001.CR2", 3, true), "M");
+}
+
+TEST(BatchNames, SeriesOfOneMergedNameStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path();
+    // With the source extension in the title, only a second series of the same kind is counted.
+    const QString raw = BatchSeriesTitle("M", "IMG_0001.CR2", 0, true);
+    const QString jpg = BatchSeriesTitle("M", "IMG_0001.jpg", 0, true);
+    StoreResult(BatchOutputPath(d, raw, ".tif32"));
+    EXPECT_EQ(BatchOutputPath(d, jpg, ".tif32"), d + "/M_jpg.tif32");
+    EXPECT_EQ(BatchOutputPath(d, raw, ".tif32"), d + "/M_CR2_0.tif32");
+    // Without it both series are titled M, and the counter keeps them apart.
+    StoreResult(BatchOutputPath(d, BatchSeriesTitle("M", "IMG_0001.CR2", 0, false), ".tif32"));
+    EXPECT_EQ(BatchOutputPath(d, BatchSeriesTitle("M", "IMG_0001.jpg", 0, false), ".tif32"),
+              d + "/M_0.tif32");
 }
 
 // A counts case: images handled, active images, milliseconds summed over the handled ones, and the
